When a client's reaction to "filechanged" saves the same file again, the nested notification reaches the wrong clients. The client that made the first save never hears of the second one. A client created earlier in the same notification is passed over as well. A client that saves twice this way can even be told about its own save.

Each save should be reported to the clients already watching the file when its notification starts, except the one that made it, even when notifications nest. Otherwise open patchers silently keep outdated content.

The trouble lies in how `filewatcherclient_notifyotherclients` keeps a client from hearing about its own save. It sets `c_suppressed` to 1, runs `filewatchermanager_notify` on the manager, and then clears the flag if the client is still in `s_liveclients`. The flag belongs to the client, but what it expresses belongs to one particular change. As long as notifications never nest, the two are the same thing.

They do nest, and the present code knows it: a comment in `filewatchermanager_notify` describes a client's reaction saving the same file, and `m_pending` is shared between the outer and the inner walk for that reason. The list of waiting clients is therefore handled with nesting in mind, while the suppression flag and the choice of clients for the inner walk are not.

Take two clients A and B of one file. A saves, so A has `c_suppressed` at 1 and the walk tells B. B's reaction saves the file again and calls `filewatcherclient_notifyotherclients` for B. The inner walk reaches A, but `filewatcherclient_filechanged` returns early because A is still suppressed by its own, older save. A ends with zero notifications, although the file now holds B's content. With the new lines the inner round leaves out B alone, so A is told once, and B still hears once, from the outer round.

The reverse mistake comes from clearing the flag. Suppose B joined before A, so the walk order is B, then A. A saves, and B's reaction makes A save once more. The inner call sets A's flag to 1 again and sets it to 0 when it finishes. The outer walk then moves on to A, finds it unsuppressed and tells it about a change that A made itself. Today A gets one notification and with the new lines it gets none. If A had joined first, the outer walk would already have passed it, so the result depends on the order in which the clients were made.

The third gap concerns clients in `m_pending`. Leaving them out of the walk during which they appear is right, since they were made after that change. A nested notification, however, reports a later change. Say a watcher report walks A and B, A's reaction creates a client P, and B's reaction then saves. P existed before B's save, yet the inner walk copies only `m_clients`, so P is never told. It joins the clients at the end without having heard of the newer content.

All three have one remedy: a round of notification should know which client caused it and should choose its recipients when it starts. I put the walk into an internal function, `notify_round`, which takes the manager and the originating client, or null when there is none. `filewatchermanager_notify` passes null and `filewatcherclient_notifyotherclients` passes its client. The origin is then a parameter of each round, so an inner round can neither inherit nor disturb the exclusion of an outer one.

I considered keeping the flag and saving its previous value around the call, or turning it into a counter. Either would cure the case where A saves twice, because the inner call would no longer lift the outer suppression. Neither would help the first case, where A has to be reachable in B's round while still being left out of its own. A per-client value cannot express both at once.

Each round copies `m_clients` and whatever already waits in `m_pending` when it starts, and the outermost one does so before it makes the pending list. For the outermost round `m_pending` is still null, so the second copy is empty and clients made during that round are not told, exactly as today. For an inner round the second copy holds the clients made earlier in the outer one. Clients made later in the inner round are in neither copy, so they are left out of it too.

I keep the two copies apart and check each entry against the list it came from. If they were merged and accepted from either list, a client freed during the outermost walk could be replaced by a new one at the same address in `m_pending`, and the new one would be told in a round it should miss. An address reused within `m_pending` during an inner round can still cause one extra notification, which costs a needless reaction but leaves nobody out of date.

Freeing the originating client during its own round needs no special care any more. The round only compares the origin's address with the entries it copied at the start and never reads through it. The matching entry is the origin itself, so skipping it is right whether or not it is still alive. Since nothing is written to the client after the walk, `s_liveclients` has no remaining purpose, and the set, its upkeep and its header can go.

`c_suppressed` is declared in the shared header, so the field stays and `filewatcherclient_filechanged` continues to honour it. What changes is that this code no longer sets it for a save. I want the comment there to say that the client behind a change is left out by the round, so that nobody looks for the exclusion in the flag. The order of delivery within `m_clients` stays as it is, and waiting clients come after it.

The end of the outermost round keeps its present order of work: `m_pending` is cleared first, then the waiting clients are appended to `m_clients`, and the manager is freed if no client is left. An inner round returns before all of that. Copying a list into an array would now be needed in three places with the same size handling, so a small helper does it and gives an empty array for a null list.

One consequence deserves attention. Today the stuck flag also happens to stop two clients whose reactions always save: A's save tells B, B's save finds A suppressed, and the chain ends. With correct delivery, such a pair would keep answering each other without end. I accept that, because the chain ends today only by hiding a real change from A, and a reaction that saves unconditionally is wrong in itself. The patcher's own reaction is probably a reload, but that still has to be checked. I also do not merge repeated reports: a client not yet reached by the outer round can hear about both changes.

Tests should use owners that count their "filechanged" messages and save at most once. One should have B save in reaction to A's save and expect one message for each. Another should create B first, let B's reaction make A save again, and expect none for A. A third should start with `filewatchermanager_notify`, let the first client create P and the second save, and expect exactly one message for P. It is also worth freeing the saving client inside another client's reaction, and checking that a client made in a plain, unnested notification still hears nothing from it.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <mutex>
-#include <unordered_set>
 #include <vector>
 
 #include "core/files/filewatcher.h"
@@ -23,7 +22,6 @@
 t_noxclass *s_managerclass = nullptr;
 t_noxclass *s_clientclass = nullptr;
 t_hashtab *s_managers = nullptr; // key -> manager; the table never frees them
-std::unordered_set<void *> s_liveclients; // the clients not yet freed (main thread)
 
 // Makes a list with LINKLIST_FLAG_KEEP set, so that freeing the list leaves its entries alive;
 // answers null when the list cannot be made.
@@ -38,6 +36,17 @@
 // A null list holds nothing; otherwise the object is looked up by pointer, so a client freed
 // meanwhile (and thus chucked from the list) is no longer found.
 bool holds(t_linklist *l, void *o) { return l && linklist_objptr2index(l, o) >= 0; }
+
+// The entries of a list in order, copied out so that the list may change while they are walked;
+// a null list gives none.
+std::vector<void *> entries_of(t_linklist *l)
+{
+    std::vector<void *> entries(static_cast<size_t>(l ? linklist_getsize(l) : 0));
+    if (!entries.empty())
+        entries.resize(static_cast<size_t>(
+            linklist_makearray(l, entries.data(), static_cast<t_atom_long>(entries.size()))));
+    return entries;
+}
 
 // Both lists are keeping lists, so freeing them leaves the clients alone; the watcher is stopped
 // only if it was started. The registry entry is removed only while the key still maps to this very
@@ -65,12 +74,10 @@
         hashtab_chuckkey(s_managers, x->m_key);
 }
 
-// The client leaves s_liveclients first, which is what filewatcherclient_notifyotherclients checks
-// afterwards. The manager is freed with its last client, but not while a notification is under way
-// (m_pending set): filewatchermanager_notify frees it at the end instead.
+// The manager is freed with its last client, but not while a notification is under way (m_pending
+// set): the outermost notify_round frees it at the end instead.
 void client_freemethod(t_filewatcherclient *x)
 {
-    s_liveclients.erase(x);
     t_filewatchermanager *m = x->c_manager;
     x->c_manager = nullptr;
     if (!m)
@@ -83,6 +90,54 @@
         linklist_chuckobject(m->m_pending, x);
     if (!m->m_pending && (!m->m_clients || linklist_getsize(m->m_clients) == 0))
         object_free(m);
+}
+
+// One round of notification: tells of one change to every client that exists when the round
+// starts, except the origin, the client that caused the change (null when no client did). The
+// origin belongs to the round and not to the client, so in a nested round (a client's reaction
+// saving the same file) the origin of the outer round is told like any other client.
+//
+// The clients are copied into arrays before the walk, because a reaction may free clients or add
+// new ones. Clients added during the walk go to m_pending, so they are not told this round; a
+// nested round reports a later change and does tell the clients already waiting there. When no
+// client remains at the end, the outermost round frees the manager, and the caller must not touch
+// x afterwards.
+void notify_round(t_filewatchermanager *x, t_filewatcherclient *origin)
+{
+    std::vector<void *> clients = entries_of(x->m_clients);
+    std::vector<void *> waiting = entries_of(x->m_pending); // none in the outermost round
+    // A nested round shares the outer pending list; only the outermost one lets the pending
+    // clients join.
+    bool outermost = !x->m_pending;
+    if (outermost) {
+        x->m_pending = new_keeplist();
+        if (!x->m_pending)
+            return;
+    }
+    // The origin is only compared, never read: a reaction may have freed it. A client freed by an
+    // earlier client's reaction has left its list.
+    auto tell = [origin](t_linklist *l, const std::vector<void *> &entries) {
+        for (void *c : entries) {
+            if (c != origin && holds(l, c))
+                filewatcherclient_filechanged(static_cast<t_filewatcherclient *>(c));
+        }
+    };
+    x->m_notifying++;
+    tell(x->m_clients, clients);
+    tell(x->m_pending, waiting);
+    x->m_notifying--;
+    if (!outermost)
+        return;
+    // m_pending is cleared before the joined clients are appended, so
+    // filewatcherclient_appendclient routes any later client straight to m_clients.
+    t_linklist *pending = x->m_pending;
+    x->m_pending = nullptr;
+    std::vector<void *> joined = entries_of(pending);
+    object_free(pending);
+    for (void *c : joined)
+        linklist_append(x->m_clients, c);
+    if (linklist_getsize(x->m_clients) == 0)
+        object_free(x);
 }
 
 } // namespace
@@ -167,48 +222,12 @@
         object_free(x);
 }
 
-// The clients are copied into an array before the walk, because a reaction may free clients or add
-// new ones. Clients added during the walk go to m_pending, so they are not told this round. When
-// no client remains at the end, the outermost call frees the manager, and the caller must not
-// touch x afterwards.
+// A change that no client caused, so no client is left out. The manager may be freed by the time
+// this returns (see notify_round).
 void filewatchermanager_notify(t_filewatchermanager *x)
 {
-    if (!x)
-        return;
-    // A nested notification (a client's reaction saving the same file) shares the outer pending
-    // list; only the outermost walk lets the pending clients join.
-    bool outermost = !x->m_pending;
-    if (outermost) {
-        x->m_pending = new_keeplist();
-        if (!x->m_pending)
-            return;
-    }
-    x->m_notifying++;
-    std::vector<void *> clients(static_cast<size_t>(x->m_clients ? linklist_getsize(x->m_clients) : 0));
-    if (!clients.empty())
-        clients.resize(static_cast<size_t>(linklist_makearray(x->m_clients, clients.data(),
-                                                               static_cast<t_atom_long>(clients.size()))));
-    for (void *c : clients) {
-        // A client freed by an earlier client's reaction has left the list.
-        if (holds(x->m_clients, c))
-            filewatcherclient_filechanged(static_cast<t_filewatcherclient *>(c));
-    }
-    x->m_notifying--;
-    if (!outermost)
-        return;
-    // m_pending is cleared before the joined clients are appended, so
-    // filewatcherclient_appendclient routes any later client straight to m_clients.
-    t_linklist *pending = x->m_pending;
-    x->m_pending = nullptr;
-    std::vector<void *> joined(static_cast<size_t>(linklist_getsize(pending)));
-    if (!joined.empty())
-        joined.resize(static_cast<size_t>(
-            linklist_makearray(pending, joined.data(), static_cast<t_atom_long>(joined.size()))));
-    object_free(pending);
-    for (void *c : joined)
-        linklist_append(x->m_clients, c);
-    if (linklist_getsize(x->m_clients) == 0)
-        object_free(x);
+    if (x)
+        notify_round(x, nullptr);
 }
 
 void filewatchermanager_filechanged(t_filewatchermanager *x, char *, t_atom_long) { filewatchermanager_notify(x); }
@@ -234,7 +253,6 @@
     }
     x->c_owner = owner;
     x->c_manager = m;
-    s_liveclients.insert(x);
     filewatcherclient_appendclient(x);
     return x;
 }
@@ -277,21 +295,18 @@
     m->m_running = 0;
 }
 
-// The client is suppressed for the duration of the walk so its own change is not reported back to
-// it; the flag is cleared only if the client is still live afterwards.
+// The client is the origin of the round, so its own change is not reported back to it; a change
+// that another client makes meanwhile is. Another client's reaction may free this one, so x is not
+// touched after the round.
 void filewatcherclient_notifyotherclients(t_filewatcherclient *x)
 {
-    if (!x || !x->c_manager)
-        return;
-    x->c_suppressed = 1;
-    filewatchermanager_notify(x->c_manager);
-    // Another client's reaction may have freed this one meanwhile.
-    if (s_liveclients.count(x))
-        x->c_suppressed = 0;
-}
-
-// A suppressed client, or one without an owner, is skipped; otherwise the owner gets "filechanged"
-// with no arguments.
+    if (x && x->c_manager)
+        notify_round(x->c_manager, x);
+}
+
+// A client with c_suppressed set, or one without an owner, is skipped; otherwise the owner gets
+// "filechanged" with no arguments. The client that caused a change is left out by notify_round,
+// not by c_suppressed.
 void filewatcherclient_filechanged(t_filewatcherclient *x)
 {
     if (!x || x->c_suppressed || !x->c_owner)
